The chain recalculation benchmark only covers the worst listing: every formula cell comes before the cell it reads, so it needs one pass per link. A chain listed in reading order is never timed. If recalculation lost the benefit of such a listing, the benchmarks would not show it.

Please add a benchmark named `BM_ComputeSheetsOrderedChain` for a chain whose cells are listed after the cells they read. Use the same sizes as the existing chain, start from empty values, and check that the result reaches the chain's last cell. `BM_ComputeSheetsChain` must keep its name, sheet, check and item count.

The existing chain benchmark builds one particular sheet. Rows 1 to n - 1 each hold a formula that reads the row below and adds 1, and row n holds the formula 1. The cells are listed by rising row, so every formula cell comes before the cell it depends on. The header comment says what follows from that: one pass per link, and therefore n * n evaluations.

That is the most expensive way to list a chain, and it is the only chain being timed. The settled benchmark is no substitute, because its formula cells read plain cells and do not depend on one another. So no case has long dependencies in a favourable order. A change that made every chain cost one pass per link would leave both recalculation benchmarks looking as they do today.

With n = 3 the present loop gives A1 the formula `$S1.A2+1`, A2 the formula `$S1.A3+1` and A3 the formula `1`. Starting from empty values, A1 only gets its final value after A2 has its own, and A2 has to wait for A3. The existing check then expects A1 to hold 3. The mirrored sheet gives A1 the formula `1`, A2 the formula `$S1.A1+1` and A3 the formula `$S1.A2+1`, and this time it is A3 that has to hold 3.

In the mirrored sheet each value should already be there when the next cell asks for it, so the values can travel the whole chain in a single pass. This relies on a value written during a pass being readable later in that same pass. The present comment suggests as much by tying the cost to the listing order, but I infer it and do not know it. For that reason the new comment says the cost should follow n, and the benchmark checks the result without asserting a number of passes.

I could have kept the formulas and only inserted the cells in reverse. That would separate listing order from row order, and if the recalculation walks cells by address instead of by insertion, the reversed insertion would change nothing. Mirroring the direction of the references while still adding rows from 1 upwards makes both orders agree, so the case is favourable under either walk.

The two sheets differ only in which end holds the constant and which neighbour each cell reads. I therefore put the construction into one helper, `AddChain`, which takes a `ChainOrder` and returns the row of the far end. With `ReadersFirst` the starting row is n and the step is 1, which gives the same formulas in the same listing order as the old loop. With `ReadersLast` the starting row is 1 and the step is -1.

The starting row is tested before a reference is built, so the mirrored chain never produces a reference to row 0, and the original never produces one to row n + 1. With n = 1 both orders shrink to a single cell with the formula `1`, and the far end is row 1 in either case. None of the registered sizes is that small, but the helper does not depend on that.

The timed part should be one shared function as well. Emptying the values with the timer paused, recalculating, and stopping when the sheets do not settle must be identical for the two timings to be comparable. `RunChain` takes over that body, and each benchmark becomes a one-line call. I prefer this to registering one function with a captured argument, because a capture would add a suffix to the existing benchmark's name, and anyone comparing results by name would lose `BM_ComputeSheetsChain`.

The final check has to follow the far end. For the existing chain that is still row 1, with the message it has now. For the ordered chain it is row n, with a message that names the last cell. One cell is enough, because each cell adds 1 to its neighbour, so the far end can only hold n when every link has carried its value. In the mirrored sheet row 1 would be useless as a check, since it holds 1 whatever the rest of the chain does.

The item count needs the same care. The existing benchmark reports n * n items per iteration, which matches its one pass per link, and that stays. Reporting n * n for the ordered chain would claim evaluations that should not take place and would inflate its throughput. It reports n instead: for n = 200 that is 200 items per iteration, against 40000 for the existing chain. A final pass that only confirms the values is not counted in either case, and the comment next to the calculation says so.

I keep the sizes at 10, 50 and 200 for the new benchmark, so each ordered timing has a direct partner. Larger sizes are tempting if the cost really is close to linear, but they would have no counterpart. They would also lean harder on my inference about passes, whereas a chain of 200 cells is a length the recalculation already has to settle in its worse order.

The header comment describes each benchmark, so it gains a description of the ordered chain. The checks inside the benchmarks pin down correctness: the recalculation must report success, and the far end must hold n. I do not want a fixed ratio between the two timings as a check, because that would depend on the machine. The useful signal is how each benchmark grows from 50 to 200 cells, and a reader can now compare that growth side by side.

@@ -5,8 +5,11 @@
 // stored values are already right: one pass confirms them (the recalculation
 // a sheet pays every time it is shown). ComputeSheetsChain: n formula cells
 // listed before the cells they read, from empty values: one pass per link,
-// so n * n evaluations. FillSheet: an empty sheet filled to n rows and n
-// columns, one search of the cell query per address.
+// so n * n evaluations. ComputeSheetsOrderedChain: a chain of the same length
+// whose cells are listed after the cells they read, from empty values: each
+// value is there when the next cell asks for it, so the cost should follow n
+// and not n * n. FillSheet: an empty sheet filled to n rows and n columns, one
+// search of the cell query per address.
 #include "QuilBase/Clsstring.h"
 #include "archive/Clsarchivio.h"
 #include "bench/Timing.h"
@@ -52,6 +55,27 @@
     return clsString();
 }
 
+// How the cells of a chain are listed: each formula cell before the cell it
+// reads, or after it.
+enum class ChainOrder { ReadersFirst, ReadersLast };
+
+// A chain of n cells in column 1 of the sheet, listed by rising row. The cell
+// at one end has the formula 1, every other cell adds 1 to the cell it reads:
+// the row below with ReadersFirst, the row above with ReadersLast. Answers the
+// row of the far end, which holds n once the chain has settled.
+int AddChain(clsArchivio& archive, int sheet, int n, ChainOrder order) {
+    const bool readersFirst = order == ChainOrder::ReadersFirst;
+    const int start = readersFirst ? n : 1;
+    const int step = readersFirst ? 1 : -1;
+    for (int row = 1; row <= n; ++row) {
+        if (row == start)
+            AddCell(archive, sheet, row, 1, "1", "");
+        else
+            AddCell(archive, sheet, row, 1, "$S1.A" + Decimal(row + step) + "+1", "");
+    }
+    return readersFirst ? 1 : n;
+}
+
 void BM_ComputeSheetsSettled(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     clsArchivio archive;
@@ -71,13 +95,13 @@
 }
 BENCHMARK(BM_ComputeSheetsSettled)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_ComputeSheetsChain(benchmark::State& state) {
+// Times the recalculation of one chain from empty values and checks the value
+// that arrives at its far end.
+void RunChain(benchmark::State& state, ChainOrder order) {
     const int n = static_cast<int>(state.range(0));
     clsArchivio archive;
     const int sheet = AddSheet(archive);
-    for (int row = 1; row < n; ++row)
-        AddCell(archive, sheet, row, 1, "$S1.A" + Decimal(row + 1) + "+1", "");
-    AddCell(archive, sheet, n, 1, "1", "");
+    const int end = AddChain(archive, sheet, n, order);
     clsRowSet* cells = archive.FindRowSet("ZSYST_CELLS");
     for (auto _ : state) {
         state.PauseTiming();
@@ -87,12 +111,31 @@
         if (!benchsupport::Succeeded(state, archive.ComputeSheets(), "the sheets did not settle"))
             break;
     }
-    if (!benchsupport::Succeeded(state, ValueAt(archive, sheet, 1, 1).ToInt() == n,
-                                 "the chain did not reach its first cell"))
+    const bool readersFirst = order == ChainOrder::ReadersFirst;
+    if (!benchsupport::Succeeded(state, ValueAt(archive, sheet, end, 1).ToInt() == n,
+                                 readersFirst ? "the chain did not reach its first cell"
+                                              : "the chain did not reach its last cell"))
         return;
-    state.SetItemsProcessed(state.iterations() * n * n);
+    // The passes that carry values: one per link, or a single one when each
+    // cell follows the cell it reads. A pass that only confirms is not counted.
+    const int passes = readersFirst ? n : 1;
+    state.SetItemsProcessed(state.iterations() * n * passes);
+}
+
+void BM_ComputeSheetsChain(benchmark::State& state) {
+    RunChain(state, ChainOrder::ReadersFirst);
 }
 BENCHMARK(BM_ComputeSheetsChain)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The sizes of ComputeSheetsChain, so that the two can be compared.
+void BM_ComputeSheetsOrderedChain(benchmark::State& state) {
+    RunChain(state, ChainOrder::ReadersLast);
+}
+BENCHMARK(BM_ComputeSheetsOrderedChain)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FillSheet(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
